When a tween's completion starts the next tween, the part of the frame left after the first tween's end is lost. A chain of moves therefore runs longer than its durations add up to, and by an amount that depends on the frame rate. In the per-frame update, let tweens started by a completion count that time, up to one frame's worth. Their first movement should still come on the next update.

OnMainThreadQueue adds dt to t.elapsed and treats a tween as finished once elapsed plus 1e-5 reaches duration. It then applies progress 1 and runs the completion. Whatever elapsed holds beyond duration is dropped at that point. A tween made inside the completion is appended beyond count, so this update does not advance it, and it is only credited with time from the next update on. Each link of a chain can therefore lose up to a frame, and low frame rates lose more.

Take frames of 0.04 s and two linear 0.1 s tweens from 0 to 1, the second started by the first one's completion. The first finishes on frame 3 with elapsed at about 0.12, so about 0.02 s is left over. Today the second reads 0.4 after frame 4 and ends on frame 6, at 0.24 s. With the leftover credited, it reads about 0.6 after frame 4 and ends on frame 5, at 0.2 s, which is the sum of the two durations.

I do this in the update loop, because only there are the overshoot and the completion known together. I note the list size just before done() and add the leftover to the elapsed of the entries appended during the call. The walk is already by index because callbacks can grow tweens_, and I keep to indexes for the same reason. Advancing the new tweens within the same update would be the alternative, but that would run setters and perhaps further completions in a nested way, and it would break the rule that new tweens first move on the next frame. The price is that if a completion also pauses the game, the new tween still takes its small leftover step on the next update, although dt is 0.

Two limits matter. An overshoot within the existing 1e-5 tolerance is rounding, so it counts as zero. A 0.5 s tween at 1/60 s per frame ends only some hundred-millionths of a second over, so its follower behaves exactly as it does today. The leftover is also capped at dt. Without the cap, a chain of zero-length tweens would gain dt on every update, and a later 1 s tween could start with most of its time already spent. Since the tolerance now serves two decisions, it becomes a named constant and its explanation moves with it.

Tweens without a completion keep their timing, and most game callers start them that way. A test should run the 0.04 s chain and check both the position after frame 4 and the end on frame 5. It should also check that a chain at 1/60 s keeps its present frame counts, and that a run of zero-length tweens hands at most one frame to the tween after it.

@@ -15,6 +15,23 @@
 #include "platform/ui/UiRect.h"
 
 namespace furrow {
+
+namespace {
+
+// Frame times add up with rounding: a 1 s tween must end on the 60th frame of 1/60 s. So an end
+// this close to the time of an update counts as falling exactly on it.
+constexpr double kEndTolerance = 1e-5;
+
+// Game time between the end of a finished tween and the update of `dt` seconds that noticed it.
+double LeftoverTime(double elapsed, float duration, float dt) {
+    const double over = elapsed - duration;
+    if (over <= kEndTolerance) return 0;
+    // At most one frame, or a chain of tweens shorter than a frame would pile up time and the
+    // next long tween would start far along its path.
+    return std::min(over, double(dt));
+}
+
+}  // namespace
 
 Tweens& Tweens::Of(World& world) { return *world.GetOrAddSystem<Tweens>(); }
 
@@ -120,8 +137,8 @@
 
 void Tweens::OnMainThreadQueue(World& world) {
     const float dt = world.clock().deltaTime();
-    // Completions may start new tweens (appended, first advanced next frame) or kill others, so
-    // walk by index up to the count at the start.
+    // Completions may start new tweens (appended, first moved next frame) or kill others, so walk
+    // by index up to the count at the start.
     const size_t count = tweens_.size();
     ++updating_;
     for (size_t i = 0; i < count; ++i) {
@@ -132,15 +149,20 @@
             continue;
         }
         t.elapsed += dt;
-        // Frame times add up with rounding: a 1 s tween must end on the 60th frame of 1/60 s.
-        const bool finished = t.elapsed + 1e-5 >= t.duration;
+        const bool finished = t.elapsed + kEndTolerance >= t.duration;
         Apply(t, finished ? 1.0f : float(t.elapsed / t.duration));
         if (!finished) continue;
         // Looked up again by index, as a reference taken earlier would dangle if a setter called
         // by Apply had added a tween.
         tweens_[i].dead = true;
+        const double leftover = LeftoverTime(tweens_[i].elapsed, tweens_[i].duration, dt);
         std::function<void()> done = std::move(tweens_[i].onComplete);
-        if (done) done();  // may grow tweens_: do not touch `t` after this
+        if (!done) continue;
+        const size_t firstNew = tweens_.size();
+        done();  // may grow tweens_: do not touch `t` after this
+        // What the completion started follows on from the end of this tween, not from the end of
+        // the frame, so that a chain takes as long as its durations add up to.
+        for (size_t n = firstNew; n < tweens_.size(); ++n) tweens_[n].elapsed += leftover;
     }
     --updating_;
     // A nested update must not erase, or the outer loop's index and count would no longer fit the
